The beads for a Banker win, a Player win and a tie are the same glossy disc and differ by colour alone. Someone who confuses those colours, or sees the bead plate in greyscale, cannot tell the results apart. Give each of the three results its own simple ivory sign on the bead's face, so that it can be recognised without colour. A bead of unknown result carries no sign. The very middle of the bead should keep its own colour. Beads narrower than 16 pixels should look as they do today, because a sign would only blur there.

`mark` sends the four bead shapes to `paintBead`, and the colour is the one thing that varies between those calls. The dark disc, the shaded face and the white highlight all have the same geometry, so a Banker bead and a Player bead of one size differ in hue and nothing else. `RoadArt.h` says that each road has its own shape so the roads read apart without their colours. Within the bead plate that idea is missing, although there the bead is what states the result.

I want the sign to be part of the bead picture. The layouts then need no extra element, and the path of a bead stays as it is, because the path is built from the shape and the size. Resources let a file on disk take the place of a generated picture, so custom bead art would still win. Changing the bead's outline instead would lose the common look of a bead, and new entries in `Shape` would force callers to choose between variants that nobody has asked for.

Letters would be the obvious sign, but `ArtCanvas` offers circles, rounded boxes and segments, not text. Building letters from segments takes more code and gets muddy at small sizes. Three plain figures are enough: a ring for Banker, two upright bars for Player and two level bars, like an equals sign, for a tie. The grey bead gets `BeadSign::None`, so at sizes where signs are painted, the absence of a sign marks the unknown result.

All three figures leave the middle of the bead free. This keeps the bead's own colour where the eye looks first, and it also protects any check that samples the centre pixel to learn the colour. The sign goes on after the face and before the highlight, so the gloss lies over it and the bead still looks like one object. Where they overlap, the highlight only mixes 35% white into ivory, which hardly changes the sign.

Take 32 pixels as an example: the centre is (16, 16) and `r` is 15. Today pixels (20, 15) and (15, 20) both show the shaded face colour on every bead. With the signs, the stroke is 3 pixels wide. The Player bars are centred at x = 11.5 and x = 20.5, so (20, 15) turns ivory while (15, 20) stays blue. The tie bars are centred at y = 11.5 and y = 20.5, so the result is the reverse. The Banker ring runs from radius 3.75 to 6.75 and covers both pixels. These two pixels are therefore enough to separate the three results.

Small beads need a limit. At 16 pixels `r` is 7, a tenth of which is 0.7, so half the stroke is held at 0.8. The bars then sit 2.1 pixels from the middle, and the four pixels around the centre remain uncovered. Below that the gap closes and the figures run into each other, so `paintBeadSign` returns early when the canvas is narrower than `SmallestSignedBead`. A 12 pixel bead therefore comes out exactly as it does now, and so does a grey bead of any size.

The bars share one `paint` call that takes the smaller of two segment distances, and only the axis differs between Player and tie. The ring uses `ArtCanvas::edge` with the full stroke width. All of it depends only on the shape and the size, which matters because a generator may run again after the pixels are dropped and has to draw the same picture.

A test should pin down the two pixels above for the three results at 32 pixels, and check that the centre of each bead is still its face colour. It should also check that a 32 pixel grey bead has no ivory at those places, and that a 15 pixel Banker bead has no ring while a 16 pixel one does. One thing still has to be checked: whether the bead plate layout puts text of its own on the beads, since that would compete with the signs.

@@ -31,6 +31,12 @@
 // The alpha of 0xEE leaves the plates about 93% opaque, so a little of the table shows through.
 constexpr Color PlateFill = Color::rgba8(0x05, 0x14, 0x0D, 0xEE);
 
+// The sign on a bead's face, which tells the results apart without their colours. Every sign
+// leaves the middle of the bead free.
+enum class BeadSign { None, Ring, UprightBars, LevelBars };
+// On a bead narrower than this many pixels a sign would blur, so the bead stays plain.
+constexpr int SmallestSignedBead = 16;
+
 Vec2 centreOf(const ArtCanvas& art) { return { art.width() * 0.5f, art.height() * 0.5f }; }
 
 void paintTinted(ArtCanvas& art, RoadArt::Shape shape)
@@ -78,8 +84,31 @@
     art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::circle(p, c, r - std::max(1.2f, r * 0.3f))); }, [&](Vec2) { return colour; });
 }
 
-// A glossy bead: the colour lit from above, a darker rim and a soft highlight.
-void paintBead(ArtCanvas& art, Color colour)
+// Paints the sign in ivory around the middle of a bead of radius r.
+void paintBeadSign(ArtCanvas& art, BeadSign sign, float r)
+{
+    if (sign == BeadSign::None || art.width() < SmallestSignedBead)
+        return;
+    const Vec2 c = centreOf(art);
+    // Half the stroke's width: 1.5 on a bead of 32 pixels, held at 0.8 on the smallest ones.
+    const float half = std::max(0.8f, r * 0.1f);
+    auto ivory = [](Vec2) { return palette::Ivory; };
+    if (sign == BeadSign::Ring) {
+        art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::circle(p, c, r * 0.45f), 2 * half); }, ivory);
+        return;
+    }
+    // Two parallel bars, one on each side of the middle; only their direction differs.
+    const bool upright = sign == BeadSign::UprightBars;
+    const Vec2 aside = upright ? Vec2 { r * 0.3f, 0 } : Vec2 { 0, r * 0.3f };
+    const Vec2 along = upright ? Vec2 { 0, r * 0.42f } : Vec2 { r * 0.42f, 0 };
+    art.paint([&](Vec2 p) {
+        return ArtCanvas::fill(std::min(ArtCanvas::segment(p, c - aside - along, c - aside + along, half),
+            ArtCanvas::segment(p, c + aside - along, c + aside + along, half)));
+    }, ivory);
+}
+
+// A glossy bead: the colour lit from above, a darker rim, the result's sign and a soft highlight.
+void paintBead(ArtCanvas& art, Color colour, BeadSign sign)
 {
     const Vec2 c = centreOf(art);
     const float r = art.width() * 0.5f - 1;
@@ -91,6 +120,8 @@
     // bottom.
     art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::circle(p, c, r - std::max(1.5f, r * 0.12f))); },
         [&](Vec2 p) { return engine::lerp(light, colour, std::clamp((p.y - (c.y - r)) / (2 * r), 0.0f, 1.0f)); });
+    // The sign comes before the highlight, so the gloss lies over it.
+    paintBeadSign(art, sign, r);
     // The highlight is a white pill at 35% coverage, centred half a radius above the middle.
     art.paint([&](Vec2 p) { return 0.35f * ArtCanvas::fill(ArtCanvas::roundedBox(p, { c.x, c.y - r * 0.5f }, { r * 0.5f, r * 0.22f }, r * 0.22f)); },
         [](Vec2) { return Color::white(); });
@@ -123,16 +154,16 @@
     ArtCanvas art(size, size);
     switch (shape) {
     case Shape::BeadBanker:
-        paintBead(art, BankerRed);
+        paintBead(art, BankerRed, BeadSign::Ring);
         break;
     case Shape::BeadPlayer:
-        paintBead(art, PlayerBlue);
+        paintBead(art, PlayerBlue, BeadSign::UprightBars);
         break;
     case Shape::BeadTie:
-        paintBead(art, TieGreen);
+        paintBead(art, TieGreen, BeadSign::LevelBars);
         break;
     case Shape::BeadUnknown:
-        paintBead(art, UnknownGrey);
+        paintBead(art, UnknownGrey, BeadSign::None);
         break;
     case Shape::PlayerPairDot:
         paintPairDot(art, PlayerBlue);
